When a roster holds several mistakes, the error names only the first one. Whoever maintains the file has to fix that entry, load the roster again and discover the next. A repeated id is also reported without saying which earlier member already has it.

Please make one failed load report the problems of all the members together, in list order, and have a repeated id point to the member that used it first. A badly broken roster must not produce an endless message, so name ten problems and count the rest. Any bad entry must still refuse the whole roster.

The loop in parse_roster returns a roster_error from inside its body as soon as something is wrong. An entry that is not an object, an entry without an id, a repeated id and a missing name each end the function on the spot. Refusing the whole roster is right, but stopping the check at the same moment is a separate decision, and that decision is what makes the error poor. Everything after the first mistake goes unexamined, so the message cannot mention it.

This matters because the roster is a file that the legion's officers maintain, and the error text is what goes to the log. With three mistakes in the file, the present code needs three failed loads before all of them are known. Nothing about the later mistakes depends on the first one being fixed, since each check concerns one entry, or one entry and the ids before it.

A small example shows the difference. Take three entries: the first has id "7" and an empty name, the second has id "7" and the name "Bren", and the third is the bare string "x". Today the result is "roster: member 1 has no name". After the change it becomes "roster: member 1 has no name; member 2: id 7 appears twice (first as member 1); member 3 is not an object".

I want to keep the return type as it is, with one roster_error for the whole list. Returning a vector of errors would describe the problems more precisely, but it would change the signature that the server uses through read_roster_file, and the server probably only wants a text to log. So the problems are joined into a single text, separated by semicolons, and the "roster: " prefix appears once at the front.

The gathering needs a little state: the text so far and a count. I put both into a small class, entry_problems, in the anonymous namespace, so the loop only says which position is affected and what is wrong there. Keeping a vector of strings in parse_roster and joining it at the end would also work, but then the limit and the joining would sit in a function that is already long, and the vector would store messages that are never shown.

The limit is needed because the new behaviour introduces a risk that the old one does not have. If an export writes the name under another field, every entry has the same fault, and the message would grow with the roster. I name ten problems and count the others. Twelve entries with distinct ids and no names give ten "has no name" parts followed by "; and 2 more". Exactly ten problems are all named with no suffix, because the suffix depends on the count being greater than max_named.

The duplicate check has to remember more than it does now. The present set, seen, can say that an id has occurred but not where, so the message names only the later entry and leaves the reader to search for the other one. A map from the id to the position of its first member answers that with the same single insertion: emplace leaves an existing entry alone and returns an iterator to it. I keep the existing words "appears twice" and append the position after them. A third use of the same id also points to the first member, not to the second.

The order of the checks inside an entry stays as it is. The object check must come first, because value() throws on anything else, so that branch records its problem and moves on to the next entry. The id and the name are independent of each other, so both are checked even if the id is bad. An empty object therefore gives "roster: member 1 has no id; member 1 has no name", where today it gives only the first half. These are two problems and count as two towards the limit.

An id is recorded before the name is examined, and I keep that. If member 1 has an id but no name, and member 2 repeats the id, both faults are real and both should be reported. Recording only the ids of sound entries would hide the second one until the first was fixed, which is exactly the repeated loading that I want to avoid.

Once any problem is recorded, building further records is pointless, because the roster will be refused anyway. The loop therefore continues to the next entry after the checks whenever problems is not empty. The same condition protects the later dereference of id: it is reached only if no problem exists, and a missing id is always a problem. After the loop, a list with problems returns the error, so the records already collected in out never reach the caller.

Errors about the document as a whole stay immediate. If "members" is not a list, there are no entries to examine, so there is nothing to gather. A single bad entry that lacks only its id or its name, or that is not an object, yields the same text as today, because the prefix and the wording are the same. The comment at the top of the source says that the first bad entry rejects the list. That is still true in effect but suggests that checking ends there, so I reword it.

The tests should pin down the mixed example above with its full text, since it covers the order, the separator and the position of the first use. They should also cover an empty object, an id used three times, and the boundary of the limit with ten and with eleven problems. One more case is worth having: a sound entry followed by a bad one must still give an error and no records. The existing checks that bad texts are refused should hold unchanged, because every condition that refuses a roster today still does.

@@ -1,16 +1,17 @@
 /*
  * Turns roster JSON into member records, or into one error naming what stopped it.
  * read_roster_file loads a file and hands its text to parse_roster, which normalises loosely typed
- * fields through id_text and texts. Parsing is all or nothing: the first bad entry rejects the
- * whole list, so a caller gets no partial roster.
+ * fields through id_text and texts. Parsing is all or nothing: one bad entry rejects the whole
+ * list, so a caller gets no partial roster. The remaining entries are still checked, and
+ * entry_problems gathers what is wrong with them into that one error.
  */
 #include "roster.hpp"
 
 #include "classes.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace tavrell {
@@ -27,6 +28,35 @@
   if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
   return std::nullopt;
 }
+
+// What is wrong with the entries of one list, gathered so that a single error names the
+// problems together and the file can be corrected in one go.
+class entry_problems {
+public:
+  // `position` counts from 1; `what` follows it directly, with its own leading space or colon.
+  void add(std::size_t position, const std::string& what) {
+    ++m_count;
+    if (m_count > max_named) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "member " + std::to_string(position) + what;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The problems in the order they were added; those past the limit are only counted.
+  roster_error to_error() const {
+    auto text = "roster: " + m_text;
+    if (m_count > max_named) text += "; and " + std::to_string(m_count - max_named) + " more";
+    return roster_error{std::move(text)};
+  }
+
+private:
+  // A fault shared by every entry would otherwise give an error as long as the list.
+  static constexpr std::size_t max_named = 10;
+
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 std::vector<std::string> texts(const json& list) {
   std::vector<std::string> out;
@@ -50,19 +80,29 @@
   if (!list->is_array()) return roster_error{"roster: \"members\" is not a list"};
 
   std::vector<member_record> out;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> first_use; // id to the position of the first member with it
+  entry_problems problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& m = (*list)[i];
-    const auto where = "roster: member " + std::to_string(i + 1);
+    const auto position = i + 1;
     // value() throws on anything but an object, so this check must precede the lookups below.
-    if (!m.is_object()) return roster_error{where + " is not an object"};
+    if (!m.is_object()) {
+      problems.add(position, " is not an object");
+      continue;
+    }
     auto id = id_text(m.value("id", json()));
-    if (!id) return roster_error{where + " has no id"};
-    if (!seen.insert(*id).second) return roster_error{where + ": id " + *id + " appears twice"};
+    if (!id) {
+      problems.add(position, " has no id");
+    } else if (const auto [first, added] = first_use.emplace(*id, position); !added) {
+      problems.add(position, ": id " + *id + " appears twice (first as member " +
+                                 std::to_string(first->second) + ")");
+    }
     const auto name = m.value("name", json());
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      return roster_error{where + " has no name"};
+      problems.add(position, " has no name");
     }
+    // The roster is refused once anything is wrong: later entries are checked but not built.
+    if (!problems.empty()) continue;
     member_record r;
     r.id = std::move(*id);
     r.name = name.get<std::string>();
@@ -90,6 +130,7 @@
     r.registered = flag("registered");
     out.push_back(std::move(r));
   }
+  if (!problems.empty()) return problems.to_error();
   return out;
 }
 
